Writing over a file that is immutable, append-only or a mount point fails only when the finished output is moved into place, so a long run is wasted. Where the system reports such a state, opening the output should fail immediately with the reason.

The output is written to a temporary file and renamed over the target once it is complete. `open` already turns away two targets that the rename could not succeed on: a directory, with `EISDIR`, and a `leaf_` longer than `NAME_MAX`, with `ENAMETOOLONG`. A regular file that the kernel refuses to replace passes both checks. Linux answers a rename over an immutable or append-only file with `EPERM`, even for root, and a rename over a mount point with `EBUSY`. A single file bind-mounted into a container is a common mount point of this kind. The user then probably learns of the refusal only in `commit`, after all the processing.

The existing `fstatat` call cannot reveal these states, because `struct stat` has no field for them. `statx` reports them in `stx_attributes`, and it accepts the same `directoryFd_` and leaf. A trial rename would disturb the target, and testing for write permission would ask the wrong question, since a rename does not need write access to the file it replaces. I therefore put the lookup in a small helper that returns the errno value the rename would give, or 0, and `open` passes a nonzero value to `outputFailure` as it does for the other two refusals.

The check must not reject anything that works today. If `statx` fails, because the target does not exist yet or the kernel lacks the call, the helper returns 0 and `open` goes on. File systems that do not report these attributes behave as they do now. `STATX_ATTR_MOUNT_ROOT` is missing from older kernel headers, so that test is compiled only where the macro exists. An attribute set after `open` still has to be caught by the rename itself.

Take `out.wav` marked immutable: it is not a directory and its 7-byte name is short enough, so today `open` proceeds to create the temporary file. With the check it returns "cannot write out.wav: Operation not permitted". If `out.wav` is a bind mount, the reason becomes "Device or resource busy" where the attribute is reported. A test should pin down both refusals where it has the privileges to set them up, and confirm that an ordinary existing file and a new name still open.

@@ -75,6 +75,25 @@
     return leaf.substr(0, keep) + "." + randomSuffix();
 }
 
+// The error that a rename over the entry `leaf` is bound to meet because of the file there:
+// EPERM for an immutable or append-only one (root is refused too), EBUSY for a mount point.
+// 0 when there is no such obstacle, or the system does not tell of it.
+int replacementError(int directoryFd, const std::string& leaf) {
+    struct statx status {};
+    if (::statx(directoryFd, leaf.c_str(), 0, STATX_TYPE, &status) != 0) {
+        return 0;
+    }
+    if ((status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+        return EPERM;
+    }
+#ifdef STATX_ATTR_MOUNT_ROOT // not in older kernel headers
+    if ((status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return EBUSY;
+    }
+#endif
+    return 0;
+}
+
 bool namedTemporariesForced() {
     const char* forced = std::getenv(namedTemporariesVariable);
     return forced != nullptr && std::strcmp(forced, "1") == 0;
@@ -177,6 +196,10 @@
     }
     if (leaf_.size() > NAME_MAX) {
         return outputFailure("cannot write " + path, ENAMETOOLONG);
+    }
+    // So would a file there that the system lets no rename replace.
+    if (const int error = replacementError(directoryFd_, leaf_); error != 0) {
+        return outputFailure("cannot write " + path, error);
     }
     if (kind_ == TemporaryKind::unnamedWhereSupported && namedTemporariesForced()) {
         kind_ = TemporaryKind::named;
